The state file tests leave edge cases unpinned, though callers rely on "-" meaning a missing value. Please cover these inputs:
- content that is only white space
- surrounding Unicode white space
- files whose size crosses the limit only because of white space
- reads relative to an open directory, including a missing name, an oversized file, a FIFO, the directory itself and an invalid descriptor
- writing a blank value
- failed writes, where the error should name the path and a directory in the way should survive

The program's behaviour stays as it is, and the present checks stay.

The value "-" stands for a state file that could not be read, so the boundary between "-" and every other result is what these tests have to hold. The present checks cover the plain cases: an address with ASCII white space around it, an empty file, a file that holds a dash, and a missing path. They say little about inputs close to that boundary, where a careless change to the trimming or to the size check would pass unnoticed.

The first gap is white space. `readFileTrim` promises to remove surrounding Unicode white space, but the trimming checks here use only spaces, a carriage return and line feeds. If the function fell back to an ASCII-only trim, the "ip" check would still give "192.168.86.20". I therefore want the same address with U+3000 and a tab before it, and U+00A0, U+2003 and a line end after it, with the same expected result. An ASCII trim would leave the wide characters in place and fail that check.

The opposite mistake is also possible, namely trimming byte by byte. U+00E0 is encoded as 0xC3 0xA0, and its last byte has the same value as the code point of the no-break space. A trim that looks at single bytes could cut that character in half. A file with U+00E0 and a line feed must give back U+00E0 whole, and a no-break space between two letters must survive just as the plain space in "a b" does. A file of nothing but ASCII white space must give "", because it exists and was read.

The second gap is the size limit. The present checks use `kStateFileLimit` letters, which read back whole, and one letter more, which gives "-". Neither says whether the limit applies before or after trimming. The declared rule is that a file holding more than `kStateFileLimit` bytes is missing, so white space counts. With the limit at 4096, a file of 4095 letters and a line feed holds exactly 4096 bytes and reads back as the 4095 letters. A file of 4096 letters and a line feed holds 4097 bytes and gives "-", even though its trimmed text would fit. A file of 4097 spaces gives "-" too, and not "".

The third gap is `readFileTrimAt`, which takes a path relative to an open directory. The reads in the tests around this place go through `readFileTrim` with full paths, so a mistake in how the descriptor is passed on would not show there. One fixture directory is enough: a good value comes back trimmed, while a missing name, an oversized file, a FIFO and "." each give "-". A descriptor of -1 with a relative name must also give "-", since the file cannot be opened. I hold the directory in an `Fd`, so that it is closed when an assertion ends the test early.

On the writing side, a value of only white space should leave an empty file. I check this with `stat` and a size of 0, because reading it back through `readFileTrim` would hide white space that had been written by mistake. The read then has to give "", and `isMissing` must be false for it: a blank value that was written is not a missing one.

The last gap is failure. The present check only shows that `tryWriteStateFile` returns false when the directory does not exist. `writeStateFile` is declared to throw an error that names the path, so I catch the error and look for the path in its text. I catch `std::exception` rather than a narrower type, because the declaration promises a system error without naming its class, and the path is the part a user needs. I also check that the failed write has not created the missing directory.

For a failure at the target itself, I put a directory where the state file should go. Taking away write permission would be the obvious alternative, but root ignores it, and the suite is evidently meant to run as root too, since an existing test drops capabilities for just that reason. A regular file cannot be renamed over a directory whoever runs the test, so `tryWriteStateFile` returns false and the directory must still be there afterwards.

All of this belongs in the tests alone, because each expectation follows from what the functions already declare. The only new include is `<exception>`; the `open` flags and `Fd` come with `sys/file_io.h`. The trimming and limit cases sit beside the checks they extend, while the relative reads, the blank write and the failed writes get tests of their own, so that a failure names the rule that broke.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "sys/file_io.h"
@@ -21,6 +22,12 @@
 TEST_F(StateFileTest, ReadsTrimmedContentOrDash) {
   EXPECT_EQ(readFileTrim(put("ip", "  192.168.86.20\r\n")), "192.168.86.20");
   EXPECT_EQ(readFileTrim(put("empty", "")), "");
+  EXPECT_EQ(readFileTrim(put("blank", " \t\v\f\r\n")), "");  // it was read, so not "-"
+  // White space is Unicode's, and a character is judged whole: the last byte of U+00E0 is 0xA0,
+  // the number of the no-break space.
+  EXPECT_EQ(readFileTrim(put("wide", "\u3000\t192.168.86.20\u00a0\u2003\r\n")), "192.168.86.20");
+  EXPECT_EQ(readFileTrim(put("accent", "\u00e0\n")), "\u00e0");
+  EXPECT_EQ(readFileTrim(put("between", "a\u00a0b\u3000")), "a\u00a0b");
   EXPECT_EQ(readFileTrim(put("dash", "-\n")), "-");
   EXPECT_EQ(readFileTrim(put("inner", " a b ")), "a b");
   EXPECT_EQ(readFileTrim(dir_ + "/missing"), "-");
@@ -55,6 +62,19 @@
   EXPECT_TRUE(holdsWithoutReadOverride([&] { return readFileTrim(open) == "y"; }));
 }
 
+TEST_F(StateFileTest, ARelativePathIsReadInTheOpenDirectory) {
+  put("vm.ip", " 192.168.86.20\n");
+  put("over", std::string(kStateFileLimit + 1, 'a'));
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+  Fd dir(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  EXPECT_EQ(readFileTrimAt(dir.get(), "vm.ip"), "192.168.86.20");
+  for (std::string name : {"missing", "over", "fifo", "."}) {
+    EXPECT_EQ(readFileTrimAt(dir.get(), name), "-") << name;
+  }
+  EXPECT_EQ(readFileTrimAt(-1, "vm.ip"), "-");  // no directory to look in
+}
+
 TEST_F(StateFileTest, OnlyRegularFilesWithinTheBoundAreRead) {
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // no writer: a blocking open would wait for ever
@@ -63,6 +83,11 @@
   std::string atLimit(kStateFileLimit, 'a');
   EXPECT_EQ(readFileTrim(put("full", atLimit)), atLimit);
   EXPECT_EQ(readFileTrim(put("over", atLimit + "a")), "-");
+  // The bound is on the bytes of the file, so white space around the value counts too.
+  std::string oneShort(kStateFileLimit - 1, 'a');
+  EXPECT_EQ(readFileTrim(put("full-line", oneShort + "\n")), oneShort);
+  EXPECT_EQ(readFileTrim(put("over-line", atLimit + "\n")), "-");
+  EXPECT_EQ(readFileTrim(put("over-blank", std::string(kStateFileLimit + 1, ' '))), "-");
 }
 
 TEST_F(StateFileTest, AWrittenValueReadsBackTrimmedAndReplacesTheOld) {
@@ -76,6 +101,34 @@
   EXPECT_FALSE(tryWriteStateFile(dir_ + "/no-such-dir/vm.ip", "x"));
 }
 
+TEST_F(StateFileTest, ABlankValueIsWrittenAsAnEmptyFile) {
+  std::string path = put("vm.ip", "192.168.86.99");
+  writeStateFile(path, " \t\r\n");
+  struct stat st = {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(readFileTrim(path), "");
+  EXPECT_FALSE(isMissing(readFileTrim(path)));
+}
+
+TEST_F(StateFileTest, AFailedWriteNamesThePathAndLeavesWhatWasThere) {
+  std::string orphan = dir_ + "/no-such-dir/vm.ip";
+  try {
+    writeStateFile(orphan, "x");
+    ADD_FAILURE() << "no error for " << orphan;
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(orphan), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(pathExists(dir_ + "/no-such-dir"));
+  // A directory in the way stops the write also when the suite runs as root.
+  std::string taken = dir_ + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  EXPECT_FALSE(tryWriteStateFile(taken, "x"));
+  struct stat st = {};
+  ASSERT_EQ(stat(taken.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(MissingValueTest, OnlyASingleDashIsMissing) {
   EXPECT_TRUE(isMissing("-"));
   for (std::string v : {"", "--", " -", "- "}) EXPECT_FALSE(isMissing(v)) << v;
